When a connection's sockets are recorded, THangWatch takes each stream socket that appeared while the driver connected. In a process that also serves clients, that includes client connections accepted in that moment, and any socket that started listening then. A later hang in the database then shuts down sockets that have nothing to do with it. Sockets accepted from a listener that is still open in the process, and listening sockets themselves, must not count as the connection's. The same goes for a number that no longer names a socket. The driver's own sockets must still be recorded.

SetSockets decides which sockets belong to a connection by pure set arithmetic: it clears FSockets and fills it with the std::set_difference of after and before. The caller in the ODBC connection takes one StreamSockets snapshot before the driver connects and passes a second one afterwards. So the present rule is that whatever stream socket is new in that interval belongs to the driver, with no question about how it came to exist.

That rule only holds if nothing else in the process creates stream sockets during the connect. Connecting to a database can take a while, and a process that uses a database probably also serves someone. A client accepted by another thread in that interval lands in FSockets beside the driver's socket. When a call then exceeds the limit, the watch shuts down the client's connection as well. It can get worse later: the thread that owns the accepted socket closes it without telling the watch, the number is reused, and a hang then hits whatever holds that number.

What I need is a way to tell a socket the process opened outwards from one it accepted. The kernel has no direct flag for accepted sockets, but it does report SO_ACCEPTCONN for listeners, and an accepted socket keeps the local port of its listener. For local sockets, the accepted end reports the name the listener is bound to. A driver's TCP socket gets an ephemeral local port instead, which the kernel does not take from a port that a listener has bound. Comparing local ends against those of the listeners in after therefore separates the two groups.

For TCP I compare the port alone and not the whole address. A listener on a wildcard address reports that wildcard, while the accepted socket reports the concrete address the client reached, so whole addresses would fail to match in the most common setup. An IPv6 listener may also accept IPv4 clients under a mapped address, and the port matches there too. For other families I use the raw bytes from getsockname. They start with the family field, so they cannot be confused with a port written in decimal digits.

Take a listener on port 8080 as descriptor 4, which is in before. While the driver connects, a client is accepted as 9 and the driver's socket is 10 with local port 45312, so after is 4, 9 and 10. Today FSockets becomes 9 and 10. With the new rule the listening ends are just "8080"; 9 has the same end and is left out, 10 has "45312" and stays, so FSockets is 10 alone.

A listener that appears during the connect needs no separate check. Its own local end is among the listening ends, so the same comparison drops it. A pair from socketpair works the other way round: both ends report an unnamed local address, and a listening local socket always has a name, so neither end matches and both are kept as they are today. That matters because a socket pair is the natural way to test the watch.

A number in after may also have been closed between the snapshot and SetSockets. Then getsockname fails and LocalEnd returns an empty string, and I leave such a number out. Today it is stored regardless, although it may soon name something else. The driver's socket stays open while its connection is being set up, so this does not lose a socket the watch needs.

I considered filtering inside StreamSockets instead. Its contract is to return the stream sockets of the process, and the listeners have to be in its result for the comparison to work at all, so it keeps returning the same set. The only thing that changes there is that the SO_TYPE query goes through a small SocketOption helper, which the listener check needs as well. The helper returns -1 on failure, which equals neither SOCK_STREAM nor a set flag, so descriptors that are not sockets are still skipped.

The system calls now happen before FLock is taken, and SetSockets only swaps the finished vector in under the lock. The watch thread uses the same lock, so I do not want it held across a few calls per descriptor. A reader under the lock sees either the old list or the complete new one, just as it does now. The signature stays as it is, so the caller needs no change. The header's comment on SetSockets, which speaks of the sockets of after not in before, becomes a coarser description than the code and deserves a refinement when that header is next touched.

Some limits remain. If a listener is closed before SetSockets runs, its accepted sockets can no longer be matched and are still recorded. Two drivers connecting at the same moment both open outward sockets, and a local end cannot tell those apart; whether connects are serialised elsewhere still has to be checked. A registry of sockets claimed by each watch looks tempting for that, but the first connect to finish could claim the other's socket and leave that connection unwatched, so I stay away from it.

A test should open a loopback listener, take the first snapshot, then connect a client socket and accept it in the same process, and pass both snapshots to SetSockets. After a marked call exceeds a short limit, the connecting socket should be shut down locally. The accepted socket sees end of file from its peer, but sending on it must still work from its own side, which shows that it was not shut down itself. A second case with a socket pair should confirm that both ends are still shut down, and a third with a listener opened between the snapshots should confirm that it still accepts afterwards.

@@ -2,14 +2,66 @@
 #include "db/HangWatch.h"
 
 #include <dirent.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <charconv>
+#include <string>
 #include <string_view>
 
 namespace zel {
 namespace {
+
+// An integer option of a socket, -1 if `fd` is not one.
+int SocketOption(int fd, int option) {
+  int value = 0;
+  socklen_t length = sizeof value;
+  return ::getsockopt(fd, SOL_SOCKET, option, &value, &length) == 0 ? value : -1;
+}
+
+// What a listening socket and the sockets accepted from it have in common:
+// for TCP the local port (not the address: a listener on a wildcard address
+// accepts on a concrete one), else the whole local name. The name begins with
+// the family's bytes, so it never equals a port's digits. Empty if `fd` is
+// not a socket (any more).
+std::string LocalEnd(int fd) {
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return std::string();
+  }
+  if (address.ss_family == AF_INET) {
+    return std::to_string(ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port));
+  }
+  if (address.ss_family == AF_INET6) {
+    return std::to_string(ntohs(reinterpret_cast<const sockaddr_in6*>(&address)->sin6_port));
+  }
+  return std::string(reinterpret_cast<const char*>(&address), length);
+}
+
+// The sockets of `after` not in `before` that were opened outwards: without
+// the listening sockets and those accepted from one of them, which belong to
+// the process's own clients and not to a driver.
+std::vector<int> OpenedSince(const std::set<int>& before, const std::set<int>& after) {
+  std::set<std::string> listening;
+  for (const int fd : after) {
+    if (SocketOption(fd, SO_ACCEPTCONN) > 0) {
+      listening.insert(LocalEnd(fd));
+    }
+  }
+  std::vector<int> opened;
+  for (const int fd : after) {
+    if (before.count(fd) != 0) {
+      continue;
+    }
+    const std::string end = LocalEnd(fd);
+    if (!end.empty() && listening.count(end) == 0) {
+      opened.push_back(fd);
+    }
+  }
+  return opened;
+}
 
 std::int64_t Now() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -44,9 +96,7 @@
         fd == ::dirfd(folder)) {
       continue;
     }
-    int type = 0;
-    socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM) {
+    if (SocketOption(fd, SO_TYPE) == SOCK_STREAM) {
       sockets.insert(fd);
     }
   }
@@ -55,10 +105,10 @@
 }
 
 void THangWatch::SetSockets(const std::set<int>& before, const std::set<int>& after) {
+  // Found before the lock is taken: it asks the system about each socket.
+  std::vector<int> opened = OpenedSince(before, after);
   TMutexLock lock(FLock);
-  FSockets.clear();
-  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                      std::back_inserter(FSockets));
+  FSockets.swap(opened);
 }
 
 void THangWatch::ForgetSockets() {
